Writing to a non-blocking descriptor, such as a pipe inherited as standard output, fails with "try again" as soon as the reader falls behind, leaving truncated output. `write_all` should wait for the reader and deliver the remaining bytes, while genuine errors are still reported.

`write_all` loops until `bytes` is empty and advances past what each `::write` accepts, so it already copes with partial writes. When `::write` fails, however, it retries only on `EINTR` and turns any other `errno` into an Io error. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which is no failure of the output. The program does not always choose that flag: a path such as "-" names a descriptor it merely inherits, and another process sharing the same open file may have set it.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first `::write` returns 65536 and the second, for the remaining 34464, fails with `EAGAIN`. Today that becomes an Io error and the reader gets a truncated stream. With the new behaviour, `write_all` sleeps in `::poll` until the pipe has room, then continues from the same position, so all 100000 bytes arrive.

Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, so it would also change for whoever shares it. Retrying at once, as for `EINTR`, would burn a processor while the reader is idle. I therefore wait with `::poll` for `POLLOUT` and no time limit, which matches how a blocking descriptor behaves. A signal during the wait simply leads to another `::write`. If the reader disappears, `::poll` returns and the next `::write` reports the real reason, for example `EPIPE` when `SIGPIPE` is ignored.

One case must stay an error: a blocking socket with a send timeout also reports `EAGAIN` when that timeout expires. I check `F_GETFL` first and wait only when `O_NONBLOCK` is set, restoring `EAGAIN` otherwise so that the caller sees the same error as now. A test should fill a non-blocking pipe with more than its capacity, drain it from a second thread, and compare every byte. Another should close the reading end with `SIGPIPE` ignored and expect an Io error carrying `EPIPE`.

@@ -3,6 +3,7 @@
 #include "vyr_package/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -267,11 +268,30 @@
   });
 }
 
+namespace {
+
+// After a write failed with EAGAIN: waits until the non-blocking `fd` may take more bytes, or a
+// signal comes; true when the write is to be tried again, false with errno set otherwise. On a
+// blocking descriptor EAGAIN means that its send timeout ran out, which stays an error.
+bool wait_to_write(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waiting{fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_to_write(fd)) continue;
       return PackageError::io(std::error_code(errno, std::system_category()));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
